The scoring tests lean heavily on one seat. The only deal in them that is played with cards is won by player 2 and stops once the deal is over. The cap at 8 is checked for seat 2 alone, and the boards and counters at the end of a match are checked only for a win by seat 1. Please cover both seats in these places, and take played deals on through scoring to the match result, so that a seat mix-up cannot slip through. Keep the existing checks; the pending-marriage test may become part of a broader one.

Scoring is symmetrical between the two seats except for the sign of the match result, which is positive when seat 2 comes out ahead. That makes swapped seats the mistake these tests should be best at catching. Several of them look at one seat only, so code that treats the seats differently could still pass them.

The pending-marriage test shows this most clearly. Seat 2 leads the ace of hearts with 60 card points taken, seat 1 answers with the nine, and the deal ends with 3 game points and `Loser` equal to 1. If the code that ends a deal always named seat 1 as the loser, this test would still pass. It also stops at `kTurnDealOver`, so the state that `PlayCard` leaves behind is never handed on to the scoring step.

The table in `MatchPointsCapAndTarget` has a similar gap. Both cases that go past the target belong to seat 2: 7 plus 3 capped at 8, and 9 plus 3 left at 12. Seat 1 wins only the cases that end on 6 and on exactly 10. A cap applied to `MatchPoints[2]` alone would therefore go unnoticed. Target 8 also appears only in the capped case, never where a deal leaves the match below 8 or lands exactly on it.

The sum-up test for boards and counters has the opposite bias. Its match ends 10:7 for seat 1, so it sees a plus on board 1 and a negative number on board 2. The result for a seat 2 win is already checked through `sumUp`, but that lambda returns only `MatchResult`. Nothing in it looks at the boards or the counters when the sign is positive.

I start with the played deal, because the other additions build on it. I turn the single scenario into a small table, `kPlayedDeals`, and a function, `PlayOut`, that plays the two cards. Every row has the same shape: the winner holds 60 points and leads the ace of hearts, and the loser answers with the nine. An ace counts 11 and a nine counts 0, so the winner always finishes on 71, above the 66 needed.

The four rows give each seat two wins. The first row is the present scenario unchanged, with a twenty pending for seat 1, and the second mirrors it with the hands, the lead, the taken points and the pending value swapped. In the third, seat 1 loses with 32 card points, which is worth 2 game points. In the fourth, seat 2 loses with 33, which is worth 1. Those two values sit on either side of the boundary between 2 and 1, so a played deal now checks that boundary as well as the direct calls to `DealGamePoints`.

I fold the pending-marriage test into this table rather than copying it for the other seat. All of its checks survive for the first row: the turn state, the game points, the loser, the game points on the winner's board and the mark. The price is that the test gets a new name, `PlayedDealForBothSeats`, so anyone who filters on the old name has to change the filter. The comment on the first two rows keeps the point about the pending twenty.

The same deals then go further. `Continue` is the step behind the continue button, and at `kTurnDealOver` that step scores the deal. With the match at 4:4 and target 10, even a deal worth 3 only brings the winner to 7, so every row must end in `kTurnMatchContinues` with `TargetReached` false. The loser has to stay on 4, which catches points added to the wrong seat.

For a match that ends, I put the winner at 10 minus the deal's game points and leave the loser on 4. The first `Continue` must bring the winner to exactly 10 and set `TargetReached`, but it must not close the match. The second one sums it up. A gap of 6 is worth 800 in the target 10 table, so a score of 1000 becomes 1800 when seat 2 wins and 200 when seat 1 wins. In both cases the winner's own board must show 800, because each board shows the result from its own seat.

I set the match points after the cards have been played but before scoring. That shortcut is harmless, because the deal's own fields, `TurnState` included, still come from `PlayCard`. I leave out a check of the loser's big field after scoring. In the first two rows the loser has no card points and a pending twenty, and the order in which pending is cleared and the board redrawn would still have to be checked before I could rely on a value there.

The mirrored sum-up test uses target 8 and a final score of 5:8. The gap of 3 gives 700, so 1000 becomes 1700, board 2 shows 700 with a plus and board 1 shows -700 without one. I use match number 30 because it is the last in its cycle and must show as 30, not as 0. The rating is (29 x 1.5 + 3.5) / 30, which is 47 / 30 and prints as "1.566667". I do not pin the sound, since its name for a win by seat 2 is not something these tests establish.

In the scoring table I add a seat 1 case for the cap at 8 and one for passing 10 without a cap. With the present rows, 7:0 at target 8 with seat 1 winning 3 is never tried; now it must end at 8:0 with the match over. Two more rows cover target 8 for seat 2: 5 plus 2 stays at 7 and the match goes on, while 6 plus 2 lands on 8 and ends it. Because either seat can now pass the target, the loop also checks board 1's match points, and board 2's card points and style.

All of this would repeat the match setup several more times, and that setup already appears in three tests. I add `SetMatch` for the target and both seats' points, and `FinishedMatch` for a match that is ready for its sum-up. The `sumUp` lambda and the existing boards test both move onto `FinishedMatch` with the values they use now, so their inputs stay the same. The explanation of why `Continue` runs the sum-up moves into the comment on that function.

While I am in the existing boards test, I complete its board checks with the result style on board 1 and seat 2's 7 match points. The comment at the top of the file says that the match tests often skip play, so I add that the PlayedDeal tests begin with the cards themselves. The expected values come from the tables and formulas that the tests already use, so these cases should pass with the engine as it stands.

@@ -3,6 +3,7 @@
  * points are added against the target, how a finished match is turned into a result and shown on
  * the boards and counters, and how a match's result updates the average rating. The match tests
  * often set the Match and TurnState fields directly and call ScoreDeal or Continue, skipping play.
+ * The PlayedDeal tests play the cards first and go on from the state that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using test::MakeScenario;
+
+void SetMatch(TGame& g, int target, int points1, int points2) {
+  g.Match.MatchTarget = static_cast<uint8_t>(target);
+  g.Match.MatchPoints[1] = points1;
+  g.Match.MatchPoints[2] = points2;
+}
+
+// A match that has reached its target; the played position does not matter. With TargetReached set
+// and TurnState at kTurnMatchOver, Continue runs the sum-up.
+TGame FinishedMatch(int target, int points1, int points2) {
+  TGame g = MakeScenario("trump=s; h1=9h; h2=Jh; lead=co");
+  SetMatch(g, target, points1, points2);
+  g.Match.TargetReached = true;
+  g.Deal.TurnState = kTurnMatchOver;
+  return g;
+}
 
 // The boundaries are: 0 card points gives 3, 1 to 32 gives 2, and 33 or more gives 1.
 TEST(DealResult, GamePointsFromTheLosersCardPoints) {
@@ -27,16 +44,43 @@
   for (const auto& c : cases) EXPECT_EQ(DealGamePoints(c.LoserTaken), c.GamePoints) << c.LoserTaken;
 }
 
-TEST(DealResult, PendingMarriageDoesNotSaveTheLoser) {
-  // Player 1 has a twenty pending and no card points when player 2 closes.
-  TGame g = MakeScenario("trump=s; h1=9h Jd; h2=Ah Kc; lead=me; taken=0,60; pending=20,0");
-  PlayCard(g, 2, test::SlotIn(g.Deal, 2, "Ah"));
-  PlayCard(g, 1, test::SlotIn(g.Deal, 1, "9h"));
-  EXPECT_EQ(g.Deal.TurnState, kTurnDealOver);
-  EXPECT_EQ(g.Deal.GamePoints, 3);
-  EXPECT_EQ(g.Deal.Loser, 1);
-  EXPECT_EQ(g.Boards.Board[2].GamePoints, 3);
-  EXPECT_TRUE(g.Boards.Board[2].Mark);
+// A deal played to its end. The winner has taken 60 card points and leads the ace of hearts, the
+// loser answers with the nine, and the winner closes with 71.
+struct TPlayedDeal {
+  const char* Name;
+  const char* Spec;
+  int Winner, LoserTaken, GamePoints;
+};
+
+const TPlayedDeal kPlayedDeals[] = {
+    // A pending twenty does not save a loser without card points.
+    {"seat 2 wins, twenty pending",
+     "trump=s; h1=9h Jd; h2=Ah Kc; lead=me; taken=0,60; pending=20,0", 2, 0, 3},
+    {"seat 1 wins, twenty pending",
+     "trump=s; h1=Ah Kc; h2=9h Jd; lead=co; taken=60,0; pending=0,20", 1, 0, 3},
+    {"seat 2 wins, loser has 32", "trump=s; h1=9h Jd; h2=Ah Kc; lead=me; taken=32,60", 2, 32, 2},
+    {"seat 1 wins, loser has 33", "trump=s; h1=Ah Kc; h2=9h Jd; lead=co; taken=60,33", 1, 33, 1},
+};
+
+TGame PlayOut(const TPlayedDeal& c) {
+  TGame g = MakeScenario(c.Spec);
+  const int loser = OtherSeat(c.Winner);
+  PlayCard(g, c.Winner, test::SlotIn(g.Deal, c.Winner, "Ah"));
+  PlayCard(g, loser, test::SlotIn(g.Deal, loser, "9h"));
+  return g;
+}
+
+TEST(DealResult, PlayedDealForBothSeats) {
+  for (const auto& c : kPlayedDeals) {
+    const TGame g = PlayOut(c);
+    EXPECT_EQ(g.Deal.TurnState, kTurnDealOver) << c.Name;
+    EXPECT_EQ(g.Deal.GamePoints, c.GamePoints) << c.Name;
+    EXPECT_EQ(g.Deal.Loser, OtherSeat(c.Winner)) << c.Name;
+    EXPECT_EQ(g.Deal.Taken[c.Winner], 71) << c.Name;
+    EXPECT_EQ(g.Deal.Taken[OtherSeat(c.Winner)], c.LoserTaken) << c.Name;
+    EXPECT_EQ(g.Boards.Board[c.Winner].GamePoints, c.GamePoints) << c.Name;
+    EXPECT_TRUE(g.Boards.Board[c.Winner].Mark) << c.Name;
+  }
 }
 
 // The match target, both seats' match points before and after, the deal's winner and game points,
@@ -58,14 +102,17 @@
       {"target 10 has no cap", 10, 0, 9, 2, 3, 0, 12, kTurnMatchOver},
       {"short of the target", 10, 4, 5, 1, 2, 6, 5, kTurnMatchContinues},
       {"exactly the target", 10, 9, 5, 1, 1, 10, 5, kTurnMatchOver},
+      // Seat 1 passing either target, and seat 2 below and exactly on target 8.
+      {"seat 1 caps at 8", 8, 7, 0, 1, 3, 8, 0, kTurnMatchOver},
+      {"seat 1 has no cap at 10", 10, 9, 0, 1, 3, 12, 0, kTurnMatchOver},
+      {"short of target 8", 8, 3, 5, 2, 2, 3, 7, kTurnMatchContinues},
+      {"exactly target 8", 8, 3, 6, 2, 2, 3, 8, kTurnMatchOver},
   };
   for (const auto& c : cases) {
     // The played position does not matter. taken=40,20 feeds the card-points board, and
     // pending=20,0 checks that ScoreDeal clears it.
     TGame g = MakeScenario("trump=s; h1=9h; h2=Jh; lead=co; taken=40,20; pending=20,0");
-    g.Match.MatchTarget = static_cast<uint8_t>(c.Target);
-    g.Match.MatchPoints[1] = c.Before1;
-    g.Match.MatchPoints[2] = c.Before2;
+    SetMatch(g, c.Target, c.Before1, c.Before2);
     g.Deal.Leader = LeaderOfSeat(c.Winner);
     g.Deal.GamePoints = static_cast<uint8_t>(c.GamePoints);
     g.Deal.TurnState = kTurnDealOver;
@@ -80,6 +127,9 @@
     // Boards: card points, match points, game-points field cleared.
     EXPECT_EQ(g.Boards.Board[1].Big, 40) << c.Name;
     EXPECT_EQ(g.Boards.Board[1].BigStyle, TBigFieldStyle::CardPoints) << c.Name;
+    EXPECT_EQ(g.Boards.Board[2].Big, 20) << c.Name;
+    EXPECT_EQ(g.Boards.Board[2].BigStyle, TBigFieldStyle::CardPoints) << c.Name;
+    EXPECT_EQ(g.Boards.Board[1].MatchPoints, c.After1) << c.Name;
     EXPECT_EQ(g.Boards.Board[2].MatchPoints, c.After2) << c.Name;
     EXPECT_FALSE(g.Boards.Board[c.Winner].GamePoints.has_value()) << c.Name;
     EXPECT_TRUE(g.Boards.Board[c.Winner].Mark) << c.Name;
@@ -89,6 +139,19 @@
                                                                        : rows::kNextRound))
         << c.Name;
     EXPECT_EQ(log.Events.front().Kind, TEventKind::OpenHand);
+  }
+}
+
+// From 4:4 not even 3 game points reach the target of 10.
+TEST(DealScoring, PlayedDealShortOfTheTarget) {
+  for (const auto& c : kPlayedDeals) {
+    TGame g = PlayOut(c);
+    SetMatch(g, 10, 4, 4);
+    Continue(g);
+    EXPECT_EQ(g.Deal.TurnState, kTurnMatchContinues) << c.Name;
+    EXPECT_EQ(g.Match.MatchPoints[c.Winner], 4 + c.GamePoints) << c.Name;
+    EXPECT_EQ(g.Match.MatchPoints[OtherSeat(c.Winner)], 4) << c.Name;
+    EXPECT_FALSE(g.Match.TargetReached) << c.Name;
   }
 }
 
@@ -114,13 +177,7 @@
   const int target10[] = {100, 240, 380, 520, 660, 800, 980, 1160, 1340, 1520, 1700, 2000};
   const int target8[] = {200, 450, 700, 950, 1200, 1450, 1700, 2000};
   auto sumUp = [](int target, int p1, int p2) {
-    TGame g = MakeScenario("trump=s; h1=9h; h2=Jh; lead=co");
-    g.Match.MatchTarget = static_cast<uint8_t>(target);
-    g.Match.MatchPoints[1] = p1;
-    g.Match.MatchPoints[2] = p2;
-    g.Match.TargetReached = true;
-    // With TargetReached set and TurnState at kTurnMatchOver, Continue runs the sum-up.
-    g.Deal.TurnState = kTurnMatchOver;
+    TGame g = FinishedMatch(target, p1, p2);
     Continue(g);
     return g.Match.MatchResult;
   };
@@ -141,15 +198,10 @@
 }
 
 TEST(MatchSumUp, BoardsSoundCountAndButtons) {
-  TGame g = MakeScenario("trump=s; h1=9h; h2=Jh; lead=co");
+  TGame g = FinishedMatch(10, 10, 7);
   g.Match.MatchNo = 31;
   g.Match.ScoreBefore = 1000;
   g.Match.RatingBefore = 1.5;
-  g.Match.MatchTarget = 10;
-  g.Match.MatchPoints[1] = 10;
-  g.Match.MatchPoints[2] = 7;
-  g.Match.TargetReached = true;
-  g.Deal.TurnState = kTurnMatchOver;
   TEventLog log;
   g.SetListener(&log);
   Continue(g);
@@ -162,7 +214,9 @@
   EXPECT_EQ(g.Boards.Board[2].Big, -380);
   EXPECT_FALSE(g.Boards.Board[2].Plus);
   EXPECT_EQ(g.Boards.Board[2].BigStyle, TBigFieldStyle::Result);
+  EXPECT_EQ(g.Boards.Board[1].BigStyle, TBigFieldStyle::Result);
   EXPECT_EQ(g.Boards.Board[1].MatchPoints, 10);
+  EXPECT_EQ(g.Boards.Board[2].MatchPoints, 7);
 
   EXPECT_EQ(g.Count.Count_KonAll, "31");
   // Match 31 is the first match of a new cycle of 30, as MatchInCycle(31) = 1 shows.
@@ -185,6 +239,48 @@
   Continue(g);
   // MatchClosed is already set, so Continue emits nothing.
   EXPECT_TRUE(log.Events.empty());
+}
+
+// Seat 2 wins 8:5 with target 8: a gap of 3, worth 700.
+TEST(MatchSumUp, BoardsAndCountWhenSeatTwoWins) {
+  TGame g = FinishedMatch(8, 5, 8);
+  g.Match.MatchNo = 30;
+  g.Match.ScoreBefore = 1000;
+  g.Match.RatingBefore = 1.5;
+  Continue(g);
+  EXPECT_EQ(g.Match.MatchResult, 700);
+  EXPECT_EQ(g.Match.ScoreAfter, 1700);
+  EXPECT_EQ(g.Boards.Board[1].Big, -700);
+  EXPECT_FALSE(g.Boards.Board[1].Plus);
+  EXPECT_EQ(g.Boards.Board[2].Big, 700);
+  EXPECT_TRUE(g.Boards.Board[2].Plus);
+  // Match 30 is the last one of its cycle and shows as 30, not as 0.
+  EXPECT_EQ(g.Count.Count_KonCur, "30");
+  EXPECT_EQ(g.Count.Count_ScoAll, "1700");
+  // (29 x 1.5 + 3.5) / 30 = 1.566666...
+  EXPECT_EQ(g.Count.Count_ReiCur, "1.566667");
+}
+
+// The first Continue scores the played deal, the second one sums up the match.
+TEST(MatchSumUp, PlayedDealReachesTheTarget) {
+  for (const auto& c : kPlayedDeals) {
+    TGame g = PlayOut(c);
+    SetMatch(g, 10, 4, 4);
+    g.Match.MatchPoints[c.Winner] = 10 - c.GamePoints;
+    g.Match.ScoreBefore = 1000;
+    Continue(g);
+    EXPECT_EQ(g.Deal.TurnState, kTurnMatchOver) << c.Name;
+    EXPECT_EQ(g.Match.MatchPoints[c.Winner], 10) << c.Name;
+    EXPECT_TRUE(g.Match.TargetReached) << c.Name;
+    EXPECT_FALSE(g.Match.MatchClosed) << c.Name;
+    Continue(g);
+    // The gap of 6 is worth 800, positive when seat 2 wins.
+    const int result = c.Winner == 2 ? 800 : -800;
+    EXPECT_EQ(g.Match.MatchResult, result) << c.Name;
+    EXPECT_EQ(g.Match.ScoreAfter, 1000 + result) << c.Name;
+    EXPECT_TRUE(g.Match.MatchClosed) << c.Name;
+    EXPECT_EQ(g.Boards.Board[c.Winner].Big, 800) << c.Name;
+  }
 }
 
 // The result is divided by 200 and averaged with earlier matches: (9 × 1.5 - 240/200) / 10 = 1.23.
